In `CLBeaconRegion`, the rule for an open major or minor is written out by hand for each of the two numbers. The constructor, `matches` and `description` each test for `kAny` twice, and the range check behind `major()` and `minor()` stands apart from them. A change to the rule therefore has to be repeated in several places, and a slip in one copy would make the two numbers behave differently. State the rule once and use it for both numbers. Accessor results, matching, stored values and description texts must stay exactly as they are.

A beacon region keeps its major and minor as `std::int32_t` members, while its interface speaks of `std::optional<std::uint16_t>`. The bridge between the two forms is the sentinel `kAny`, which the class declares as -1. At the moment that bridge has no home. The constructor turns an absent number into `kAny`, `matches` treats `kAny` as accepting everything, `description` prints it as "(null)", and `narrowed` turns a stored value back into an optional without mentioning `kAny` at all.

In the constructor, `matches` and `description` the expression is typed once for major and once for minor. None of these copies is wrong today, but they differ only in the names for major and minor, which is the kind of text where a copied `major_` in the minor half passes review. Someone who wants to know what a stored value means also has to read four separate places and combine them.

I want one small type in the anonymous namespace that owns the stored form, with one operation per question: convert to the stored form, convert back, decide whether a number is accepted, and describe the value. I call it `BeaconNumber`. The members of `CLBeaconRegion` then only say which of their two fields they ask about.

`kAny` is a private constant of `CLBeaconRegion`, so a helper outside the class cannot name it. Repeating -1 in the source file would create a second definition of the sentinel. Passing it as an ordinary argument works, but `accepts` would then take two neighbouring `std::int32_t` parameters that can be swapped silently. Making it a template parameter avoids both problems: the member functions may name `kAny`, so they write `BeaconNumber<kAny>`, and the compiler keeps the sentinel apart from the stored value. Changing the member types to optionals would be cleaner in isolation, but it needs the header and probably touches how regions are archived, so I leave the fields alone.

One tempting simplification is a trap. `major.value_or(kAny)` looks equivalent to the conditional in the constructor, but `value_or` on a `std::optional<std::uint16_t>` returns a `std::uint16_t`. An absent major would become 65535 instead of -1, and the region would then accept only beacons whose major is 65535. I keep the conditional, whose result is a 32-bit integer, and put a short comment beside it.

The back conversion keeps the bounds of `narrowed`: a value below 0 or above `UINT16_MAX` gives an absent number, and anything else is cast. This covers `kAny` only because the sentinel lies outside the 16-bit range, which the present code assumes silently. Since the sentinel is now a template parameter, I can state the assumption as a `static_assert`. With -1 it holds, so it costs nothing at run time and only speaks up if someone picks a sentinel that is also a valid number.

There is a third kind of stored value: one that is neither a 16-bit number nor `kAny`. The constructor cannot produce it, but a record read from an archive probably can. Take 70000 as the stored major. Today `major()` is absent, `matches` is false for every beacon because no `std::uint16_t` equals 70000, and `description` prints "major:70000". Deriving all the answers from the optional would be shorter, but it would turn such a region into one that accepts any major and prints "(null)". So `accepts` and `description` keep comparing with `kAny` itself, and the comment on the type records how these values behave.

For an ordinary case, take a region built with major 5 and no minor, and ask whether it matches its own UUID with major 5 and minor 7. The present code stores 5 and -1, finds 5 equal to 5 and the minor equal to `kAny`, and returns true; its description contains ", major:5, minor:(null)". With the new helpers `toStored` gives the same 5 and -1, `accepts` is true for both numbers, and the text is the same. For major 6 both forms return false, because 5 is neither `kAny` nor 6.

Callers notice nothing. The signatures of the constructor, `major()`, `minor()`, `matches` and `description` do not change, and beacon ranging, which skips a beacon when `matches` is false, gets the same answer. The order in `matches` also stays: the UUID is compared first, then the major, then the minor. The helper needs no new include, because it uses only types and functions that the present expressions already use.

A test should pin down the behaviour rather than the helper. I would check that a region without major and minor accepts 0 and 65535 for both and reports both as absent, and that a region with major 65535 reports exactly that and rejects major 0. The second check would catch a mix-up between the sentinel and the largest number. Cases with only a major and only a minor would show that the two fields are not crossed, and comparing the description in the same cases covers the text.

@@ -19,10 +19,32 @@
   return text;
 }
 
-std::optional<std::uint16_t> narrowed(std::int32_t value) {
-  if (value < 0 || value > UINT16_MAX) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
+/// How a beacon region stores its major and its minor: as the number, or as `kAny` when the region
+/// accepts every number. A stored value that is neither reads as absent, accepts no number and is
+/// described as it stands.
+template <std::int32_t kAny>
+struct BeaconNumber {
+  static_assert(kAny < 0 || kAny > UINT16_MAX, "kAny must differ from every beacon number");
+
+  static std::int32_t toStored(std::optional<std::uint16_t> number) {
+    // Not `value_or`, which would convert `kAny` to 16 bits.
+    return number ? *number : kAny;
+  }
+
+  /// Absent for `kAny` and for every other value outside the 16-bit range.
+  static std::optional<std::uint16_t> fromStored(std::int32_t stored) {
+    if (stored < 0 || stored > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(stored);
+  }
+
+  static bool accepts(std::int32_t stored, std::uint16_t number) {
+    return stored == kAny || stored == number;
+  }
+
+  static std::string description(std::int32_t stored) {
+    return stored == kAny ? "(null)" : std::to_string(stored);
+  }
+};
 
 }  // namespace
 
@@ -86,22 +108,27 @@
                                std::optional<std::uint16_t> minor)
     : CLRegion(std::move(identifier)),
       proximityUUID_(proximityUUID),
-      major_(major ? *major : kAny),
-      minor_(minor ? *minor : kAny) {}
+      major_(BeaconNumber<kAny>::toStored(major)),
+      minor_(BeaconNumber<kAny>::toStored(minor)) {}
 
-std::optional<std::uint16_t> CLBeaconRegion::major() const { return narrowed(major_); }
-std::optional<std::uint16_t> CLBeaconRegion::minor() const { return narrowed(minor_); }
+std::optional<std::uint16_t> CLBeaconRegion::major() const {
+  return BeaconNumber<kAny>::fromStored(major_);
+}
+
+std::optional<std::uint16_t> CLBeaconRegion::minor() const {
+  return BeaconNumber<kAny>::fromStored(minor_);
+}
 
 bool CLBeaconRegion::matches(UUID uuid, std::uint16_t major, std::uint16_t minor) const {
-  return uuid == proximityUUID_ && (major_ == kAny || major_ == major) &&
-         (minor_ == kAny || minor_ == minor);
+  return uuid == proximityUUID_ && BeaconNumber<kAny>::accepts(major_, major) &&
+         BeaconNumber<kAny>::accepts(minor_, minor);
 }
 
 std::string CLBeaconRegion::description() const {
   std::string text = "CLBeaconRegion (identifier:'" + identifier() + "', uuid:";
   text += proximityUUID_ ? proximityUUID_->UUIDString() : "(null)";
-  text += ", major:" + (major_ == kAny ? "(null)" : std::to_string(major_));
-  text += ", minor:" + (minor_ == kAny ? "(null)" : std::to_string(minor_));
+  text += ", major:" + BeaconNumber<kAny>::description(major_);
+  text += ", minor:" + BeaconNumber<kAny>::description(minor_);
   return text + ")";
 }
 
